The plain button is hard to change safely because its rules are written out several times. Prepare, update, execute and draw each carry their own profiler check, and the first three also repeat the enabled and visible test. `drawSimple` mixes background, picture, frame and caption in one body, with flags and a placeholder colour that is overwritten later. Please restructure this so that each of these rules is stated once and each painting step can be read by itself. The button must look, count and respond exactly as it does today, and its public interface must stay as it is.

The button has two areas where one rule is spread over several places. The first is the start of each frame phase. `prepare`, `update` and `execute` each test `isEnabled()` and `isVisible()`, and then each compares `type_` with `GuiType::WidgetButton` before calling `GuiProfiler::count`. `draw` makes the same type comparison after testing visibility alone. If the rule for what counts as a plain button changes, four functions have to change together, and nothing in the code makes a reader notice a missed one.

The second area is `drawSimple`. It starts with a black `colour`, a `frame` flag set to true and a `drewTexture` flag set to false, and then a nested block may overwrite all three. To learn which colour the caption takes, I have to follow those variables through the picture branch and the fallback branch. The black value never reaches the screen, because one of the two branches always assigns `colour` before the frame or the caption is drawn. It is only there so that the variable has a value.

This is a restructuring, so the first constraint is that the same calls happen with the same arguments in the same order. The class declaration is also fixed for this work, because the header does not change. That rules out new private member functions. File-local functions in an unnamed namespace fit instead, since what they need from the button is reachable through public members: `getType`, `hasTexturable`, `getTexturable`, `getTextureTint`, `getDrawBackgroundWithTexture`, `getDrawFrameWithTexture` and the inner geometry getters.

For the phases I want two small functions, not one. `countPhase` holds the type comparison and the profiler call. `enterPhase` tests enabled and visible, calls `countPhase` and reports whether the phase may run. `draw` must not use `enterPhase`, because a disabled button is still painted; it keeps its own visibility test and calls `countPhase` only. A single function with a parameter for skipping the enabled test would hide that difference inside an argument.

`update` has one more condition, `event.isHandled()`, and its position matters. It is tested first today, so a handled event returns before anything is counted. Writing the condition as `event.isHandled() || !enterPhase(...)` keeps that, because the right side is not evaluated when the left side is true. For a handled event on an enabled, visible plain button, the Update count stays untouched under both forms. For an unhandled event on the same button, both forms count once and go on. If the two operands were swapped, handled events would be counted too.

In `drawSimple` the central question is whether a picture was drawn and, if so, which colour belongs to it. That is naturally one answer: a colour or nothing. `drawPicture` therefore returns `std::optional<sf::Color>`. An empty result covers both ways of having no picture, namely no texturable feature and a texturable `draw` that reports false. The `drewTexture` flag and the black starting colour are then no longer needed, and the fallback branch becomes the single case in which the optional is empty.

I considered a bool result with an output reference for the colour. It would work, but the caller would again need a variable with a meaningless starting value, which is one of the things I want to remove. The optional costs one standard header, `<optional>`.

The frame rule becomes one expression: a frame is drawn when there is no picture colour or when `drawFrameWithTexture_` is set. Take a button whose picture draws and whose frame flag is off. Today `frame` becomes false and `colour` comes from `colours->get` with the picture's input state. In the new form `drawPicture` returns that same colour, `frame` evaluates to false and only the caption uses the colour. If the picture's `draw` reports false on the same button, today `frame` keeps its initial true. In the new form the optional is empty, so `frame` is true as well.

The order inside the picture step needs care. The input state is read after `texturable_->draw`, and the tint is set before it. `getCurrent` is called only where its result is used, and I keep it that way. Computing the current colour once at the top would look tidier, but it would add a call in the case where a picture without tint and without frame is drawn. It would also move the call ahead of the picture's `draw`. Whether `getCurrent` has side effects would have to be checked first, and the restructuring does not need that saving.

There is one odd case that I preserve deliberately. With `drawBackgroundWithTexture_` set and a picture whose `draw` reports false, the background is filled twice today: once before the picture and once in the fallback. Removing the second fill could alter the result for a translucent background, so both fills stay. The fill itself moves into `drawBackground`, so the offset of one row is written once. For a button at y = 20 the rectangle starts on row 21, as it does now.

The position and size are read once, before any painting, and used for the fill, the picture and the frame. I keep that with a small struct, `ButtonBox`, filled at the top of `drawSimple`. Asking the widget for its geometry again inside each helper would avoid the struct, but it would repeat the absolute position lookup. It would also give a different result if the picture's `draw` ever changed the size. The caption reads its inner geometry after the frame is drawn, and that stays so.

The caption step has two bare numbers, 8 for the line height used in centring and 12 for the width of the ellipsis. Both become named constants. The centring arithmetic already exists as `Gui::centerOffset`, which computes start plus half of outer minus inner with the same integer division. I use it for the vertical position and for both horizontal ones, so the formula no longer appears three times.

With an inner left of 0, an inner width of 100 and a text width of 40, the present code draws the caption at (100 - 40) / 2 = 30, and `centerOffset(100, 0, 40)` gives 30 too. A text of exactly 100 fails the strict comparison in both forms, so the ellipsis is drawn at (100 - 12) / 2 = 44. An inner height of 20 puts the line 6 below the inner top. When the inner height is less than 8 the difference is negative, and since the division is the same integer division, it truncates in the same way.

Tests should pin down behaviour, not the helpers. Useful checks are the caption at text widths just below and exactly at the inner width, and the frame with a picture that draws and with one that does not. On the profiler side they are the counts for a handled event, a disabled button that is still drawn, and a subclass with its own type. Those checks should pass both before and after the restructuring. Tests that call `callOnButtonClick` directly are unaffected, because the click path is not part of this work.

@@ -21,8 +21,82 @@
 #include "trellum/text.h"
 
 #include <cstdarg>
+#include <optional>
 
 namespace CVAClient {
+
+namespace {
+
+// The line height the caption is centred by, and the width the ellipsis is centred by.
+constexpr int captionLineHeight = 8;
+constexpr int ellipsisWidth = 12;
+
+// The absolute rectangle of a button, read once per draw before anything is painted.
+struct ButtonBox {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Leaves out a subclass that has set its own type.
+void countPhase(const GuiWidget& button, const GuiProfiler::Phase phase)
+{
+    if (button.getType() == GuiType::WidgetButton)
+        GuiProfiler::count(phase);
+}
+
+// Whether the phase may run; counts it if so. The checks include every ancestor, so a button in a
+// hidden or disabled window skips the phase even when its own flags are on.
+bool enterPhase(const GuiWidget& button, const GuiProfiler::Phase phase)
+{
+    if (!button.isEnabled() || !button.isVisible())
+        return false;
+    countPhase(button, phase);
+    return true;
+}
+
+void drawBackground(const ButtonBox& box, GuiFeatureColorizable* colours)
+{
+    Gui::drawRect(box.x, box.y + 1, box.width, box.height, colours->getBackground());
+}
+
+// Gives the colour for frame and caption, or nothing when no picture was drawn. A picture carries
+// its own outline unless told otherwise; the caption then takes the colour of the picture's last
+// state, which is known only after its draw.
+std::optional<sf::Color> drawPicture(GuiWidgetButton& button, const ButtonBox& box, GuiFeatureColorizable* colours,
+                                     const bool press)
+{
+    if (!button.hasTexturable())
+        return std::nullopt;
+    GuiFeatureTexturable* picture = button.getTexturable();
+    if (button.getDrawBackgroundWithTexture())
+        drawBackground(box, colours);
+    if (button.getTextureTint())
+        picture->setColor(colours->getCurrent(true, true, press));
+    if (!picture->draw(box.x, box.y))
+        return std::nullopt;
+    if (button.getDrawFrameWithTexture())
+        return colours->getCurrent(true, true, press);
+    return colours->get(static_cast<Input>(picture->getInputState()));
+}
+
+// The caption must be strictly narrower than the inner width. With 100 inside, a text of 40 starts
+// 30 from the left, while one of exactly 100 is replaced by the ellipsis, starting at
+// (100 - 12) / 2 = 44. An inner height of 20 puts the line (20 - 8) / 2 = 6 below the inner top.
+void drawCaption(const GuiWidget& button, GuiFeatureReadable& caption, const sf::Color& colour)
+{
+    const int left = button.getInnerLeft(true);
+    const int innerWidth = button.getInnerWidth();
+    const int top = Gui::centerOffset(button.getInnerHeight(), button.getInnerTop(true), captionLineHeight);
+    const int textWidth = caption.getWidth();
+    if (textWidth < innerWidth)
+        caption.draw(Gui::centerOffset(innerWidth, left, textWidth), top, colour);
+    else
+        Gui::drawText(GuiState::ellipsis(), Gui::centerOffset(innerWidth, left, ellipsisWidth), top, colour);
+}
+
+} // namespace
 
 // The getters hand out disabled features, hence the explicit setEnabled calls. A subclass
 // constructor runs later and may replace the type set here.
@@ -98,23 +172,17 @@
     return caption.empty() ? "{button:" + name_ + "}" : "[" + caption + "]";
 }
 
-// These checks include every ancestor, so a button in a hidden or disabled window skips the phase
-// even when its own flags are on.
 void GuiWidgetButton::prepare(const float& elapsed)
 {
-    if (!isEnabled() || !isVisible())
-        return;
-    if (type_ == GuiType::WidgetButton)
-        GuiProfiler::count(GuiProfiler::Phase::Prepare);
+    if (!enterPhase(*this, GuiProfiler::Phase::Prepare))
+        return;
     GuiWidget::prepare(elapsed);
 }
 
 void GuiWidgetButton::update(const float& elapsed, GuiEvent& event)
 {
-    if (event.isHandled() || !isEnabled() || !isVisible())
-        return;
-    if (type_ == GuiType::WidgetButton)
-        GuiProfiler::count(GuiProfiler::Phase::Update);
+    if (event.isHandled() || !enterPhase(*this, GuiProfiler::Phase::Update))
+        return;
     // The secondary click judges the accessible state the previous event
     // left, before the base hands this event to the accessible feature.
     if (clickableRight_ != nullptr) {
@@ -133,10 +201,8 @@
 
 void GuiWidgetButton::execute(const float& elapsed)
 {
-    if (!isEnabled() || !isVisible())
-        return;
-    if (type_ == GuiType::WidgetButton)
-        GuiProfiler::count(GuiProfiler::Phase::Execute);
+    if (!enterPhase(*this, GuiProfiler::Phase::Execute))
+        return;
     // Callbacks run here in the middle of the phase, and members are still used afterwards. A
     // callback that wants the button gone must queue it with Gui::destroyQueueAdd, not delete it.
     if (clickable_ != nullptr && clickable_->consumeClick())
@@ -153,8 +219,7 @@
 {
     if (!isVisible())
         return;
-    if (type_ == GuiType::WidgetButton)
-        GuiProfiler::count(GuiProfiler::Phase::Draw);
+    countPhase(*this, GuiProfiler::Phase::Draw);
     GuiWidget::draw(elapsed);
     if (compositor_ == Compositor::Simple)
         drawSimple();
@@ -166,51 +231,21 @@
 
 void GuiWidgetButton::drawSimple()
 {
-    const int x = getX(true);
-    const int y = getY(true);
-    const int w = getWidth();
-    const int h = getHeight();
+    const ButtonBox box{getX(true), getY(true), getWidth(), getHeight()};
     GuiFeatureColorizable* colours = getColorizable();
     const bool press = static_cast<bool>(onButtonClick);
-    sf::Color colour(0, 0, 0, 255);
-    bool frame = true;
-    bool drewTexture = false;
-    if (texturable_ != nullptr) {
-        if (drawBackgroundWithTexture_)
-            Gui::drawRect(x, y + 1, w, h, colours->getBackground());
-        if (textureTint_)
-            texturable_->setColor(colours->getCurrent(true, true, press));
-        drewTexture = texturable_->draw(x, y);
-        if (drewTexture) {
-            // A picture carries its own outline unless told otherwise; the
-            // caption then takes the colour of the picture's last state.
-            frame = drawFrameWithTexture_;
-            colour = frame ? colours->getCurrent(true, true, press)
-                           : colours->get(static_cast<Input>(texturable_->getInputState()));
-        }
-    }
-    // Reached without a texturable feature and also when its draw reports false, so the button
+    std::optional<sf::Color> colour = drawPicture(*this, box, colours, press);
+    const bool frame = !colour || drawFrameWithTexture_;
+    // Empty without a texturable feature and also when its draw reports false, so the button
     // then falls back to background, frame and caption.
-    if (!drewTexture) {
+    if (!colour) {
         colour = colours->getCurrent(true, true, press);
-        Gui::drawRect(x, y + 1, w, h, colours->getBackground());
+        drawBackground(box, colours);
     }
     if (frame)
-        Gui::drawFrame(x, y, w, h, colour);
-    if (readable_ != nullptr) {
-        const int innerWidth = getInnerWidth();
-        // Centres the line vertically: an inner height of 20 puts it (20 - 8) / 2 = 6 below the
-        // inner top.
-        const int top = getInnerTop(true) + (getInnerHeight() - 8) / 2;
-        const int textWidth = readable_->getWidth();
-        // The caption must be strictly narrower than the inner width. With 100 inside, a text of
-        // 40 starts 30 from the left, while one of exactly 100 is replaced by the ellipsis,
-        // starting at (100 - 12) / 2 = 44.
-        if (textWidth < innerWidth)
-            readable_->draw(getInnerLeft(true) + (innerWidth - textWidth) / 2, top, colour);
-        else
-            Gui::drawText(GuiState::ellipsis(), getInnerLeft(true) + (innerWidth - 12) / 2, top, colour);
-    }
+        Gui::drawFrame(box.x, box.y, box.width, box.height, *colour);
+    if (readable_ != nullptr)
+        drawCaption(*this, *readable_, *colour);
 }
 
 } // namespace CVAClient
